When `end` meets an open `for`, the error is followed by the hint "'next' missing?". When `end` meets an open `repeat` or `do`, no hint follows. A mismatched `until` or `while` reports only that its own opening keyword is absent, even when the real fault is an unclosed block inside the loop. In these cases, the script author should also learn which closing keyword is probably missing.

`execute_end` reports its `unmatched` text when the block it took off the control stack is neither an `if` nor a `try`. It then adds "'next' missing?", but only for `fortoblock` and `foreachblock`. A `repeatblock` or `doblock` fails the same way and gets no second line, although `item.kind` already says which block was left open. `closeloop` also has that information in `closed.kind`, yet on a mismatch it reports only "'until' without 'repeat'" or "'while' without 'do'".

That text can mislead. Take a `repeat` whose body opens a `do`, followed by `until` with no `while` in between. `until` takes the `doblock` off the stack and reports "'until' without 'repeat'", although the `repeat` is there a few lines above. With the new lines, the same message is followed by "'while' missing?", which points at the real mistake. Similarly, an `end` that meets an open `repeat` now gives only "'end' without matching 'if' or 'try'", and will give that line followed by "'until' missing?".

I put the mapping from block kind to closing keyword in one small file-local function, `closerof`, and both places format their hint from it. The alternative is to add more comparisons to `execute_end` and repeat them in `closeloop`, which would spread the same knowledge over two functions. A member function would need a declaration in the class, and nothing here needs the engine's state, so a static function is enough. I keep the first messages as they are and add the hint as a separate error, because the `for` case already works that way and its wording "'next' missing?" stays the same.

In `closerof`, the two kinds closed by `end` are the default case. `execute_end` never gets that answer, since its mismatch path is reached only by loop blocks. `closeloop` does get it when an `if` or `try` is still open at `until` or `while`, and "'end' missing?" is the right hint there. The hint cannot name the keyword that has just failed: a matching kind returns before the error. Writing `while` where `until` was meant gives "'until' missing?" after the `repeat` is found, which is also correct. Return values and the handling of the control stack do not change, so the dispatcher still gets false from `closeloop` and ends the statement as before.

The visible difference is one more error line for these failures. An error hook receives the first error of a statement, so its message should remain the primary one. Inside a try body, the hint probably takes another of the eight slots of the error queue, as the `for` hint already does. Tests should pin both lines, in order, for `end` over `repeat`, `do` and `for`, for `until` over `do`, and for `while` over `repeat`. It still has to be checked whether any expected output elsewhere counts the error lines of these cases exactly.

@@ -121,6 +121,22 @@
   return ctrlstack[--ctrltop].target;
 }
 
+// The keyword that closes a block of this kind: the one probably missing when another closing
+// keyword meets the block while it is still open.
+static char const* closerof(int kind) {
+  switch (kind) {
+  case fortoblock:
+  case foreachblock:
+    return "next";
+  case repeatblock:
+    return "until";
+  case doblock:
+    return "while";
+  default: // ifblock, tryblock
+    return "end";
+  }
+}
+
 int runner::execute_end() {
   char const unmatched[] = "'end' without matching 'if' or 'try'";
   if (!closing("end", unmatched)) return -1;
@@ -131,7 +147,7 @@
     return cmdindex + 1;
   }
   error(unmatched);
-  if (item.kind == fortoblock || item.kind == foreachblock) error("'next' missing?");
+  error("'%s' missing?", closerof(item.kind)); // a loop of some kind is still open
   return -1;
 }
 
@@ -172,6 +188,8 @@
   closed = ctrlstack[--ctrltop];
   if (closed.kind == (isuntil ? repeatblock : doblock)) return true;
   error(isuntil ? "'until' without 'repeat'" : "'while' without 'do'");
+  // The loop may well have been opened: then a block inside it was not closed.
+  error("'%s' missing?", closerof(closed.kind));
   return false;
 }
 
